A failed load must not leave half its result behind. CarregaTabelaComboBox and CarregaListaCheckComboBox clear the box before the query runs and fill it while rows are still being read. An error therefore leaves an empty or cut-off list, and a later call can take the cut-off one for a filled box. A partly written TraducaoDev.INI likewise stays on disk and is never fetched again. After a failed load, the box should be exactly as it was, and no partial translation file should remain. These loads should also report a missing server module with the error GetClientDataSet already gives.

The two list loaders and the two file loaders share one weakness: they change their target before they know that the data is good. In CarregaTabelaComboBox, `clear()` comes first, then the query runs, then each row is converted and added in the same loop. Anything that raises after `clear()` leaves the box in a state that nobody chose.

There are two ways to fail there. The query itself can be refused or lose its connection, in which case the box ends up empty. Or the query succeeds and a later row fails, because `AsInteger()` on column 1 raises EConvertError when the column is text and the text is not a number. In that second case the box keeps the initial item and the rows added before the bad one.

The second case is the worse one because of the shortcut at the top of the function. Without a reload request, any box whose `count()` is above 0 is treated as filled: it moves to index 0 and the function returns true. A list cut off by an error passes that test, so every later call of that kind accepts the truncated list and never runs the query again.

Take a first load with the initial text "(todos)" and the rows ("Ana", "1"), ("Bruno", "x") and ("Carla", "3"), with column 1 as text. Today the box ends with two items, "(todos)" and "Ana", and the exception reaches the caller. The next call without a reload sees a count of 2 and returns true. With the new lines, the conversion of "x" raises while the list is still only in memory. The box stays at 0 items, and the next call runs the query again.

The check list has the same shape with one extra effect. Its mark-all and unmark-all buttons are created once the query is known to have rows, but before those rows are converted. With the same three rows and the buttons requested, it ends today with both buttons and only "Ana" in the list. Once the rows are read first, a failure creates neither the buttons nor any item.

So I split reading from filling. `LeLista` runs the query through DSPCarregaCombo and returns every row as a text and an integer, and only then does a loader clear its box. The alternative is to keep the present order and restore the old contents in a catch block. That would mean saving texts, data, marks and the current row for two different widgets, and it would still send change signals for a list that is about to come back. Reading first needs no restoration at all.

The cost is a second copy of the rows for a short time. TClientDataSet already keeps all its rows in memory, and these are lists for drop-down boxes, so I accept that. For a successful load, the order of operations on the widget stays the same: clear, then the initial item or the buttons, then the rows, then index 0. What a caller can notice is that the old items remain in place while the query runs, and that a failed load no longer clears the box. The exception still propagates.

An empty result is not a failure. The combo box is cleared and shows only its initial item with data -1, as today. The check list is cleared and gets no buttons, because `itens.isEmpty()` answers the same question that `IsEmpty()` answers on the dataset.

The file loader has the matching problem on disk. `GravaArquivoDoBanco` opens the final path with QFile, which creates or truncates it at once, and then writes. If the BLOB has 40000 bytes and the disk accepts only 16384 of them, EInOutError is raised, but a TraducaoDev.INI of 16384 bytes remains. On the next start `QFile::exists` is true, row 2 is not fetched, and the localizer is activated with the cut-off file. There is also a quieter case: QFile buffers small writes, so `write` can report the full size while the real failure happens when the destructor closes the file, after the function has already decided to return true.

QSaveFile addresses both. It writes to a temporary file beside the target and gives it the final name in `commit()`, which also returns false when flushing that temporary file failed. In the example above, the error is still raised with the same message format, but no TraducaoDev.INI appears, so the next start fetches row 2 again. Two programs starting in the same folder also stop being a risk, since neither can find the other's file half written. Removing the target in an error path would be the smaller change, but it would miss the late flush failure and, for the font, would destroy a good copy written by an earlier start.

I turn on `setDirectWriteFallback`. A folder may allow broadw__.ttf to be overwritten without allowing new files, and that works today, so it should keep working. In that case QSaveFile writes straight to the existing file, and a failed write can still damage it. The next run that needs the font writes it again in any case, because the font path does not check whether the file exists. The translation file is only written when it is absent, and a folder that refuses the temporary file would refuse the new file too, so the fallback leaves no partial translation behind.

I also separate reading the BLOB from writing the file. `LeArquivoDoBanco` returns no value for a missing row or a null BLOB, and an empty but non-null BLOB still gives a file of 0 bytes, as it does now. `GravaArquivoDoBanco` keeps its signature and its true or false result, so ArquivoTraducaoDevExpress and ArquivoFonteBroadw need only their comments updated.

Both kinds of read, and GetClientDataSet, set up a TClientDataSet with the same three assignments on DMServer's connection, but only GetClientDataSet checks that DMServer exists. I move that set-up and its check into `AbrePeloProvedor`, so the lists and the translation file raise the same message where today they dereference a null pointer. The font function still replaces any exception with its own message. GetClientDataSet keeps choosing its provider as before and still ignores the connection arguments.

Tests should fill a box, ask for a reload with a SELECT that fails, and check that the items, the current row and, for the check list, the marks and buttons are unchanged. Another test should use a text column with a bad second row on an empty box, expect EConvertError and a count of 0, and then load a valid SELECT without asking for a reload. For files, a successful load should produce exactly the BLOB's bytes, and a failed write should leave no TraducaoDev.INI. A short write is hard to provoke portably, so that last test probably has to rely on a current directory that refuses new files, which covers the failed open but not the late flush.

@@ -3,9 +3,10 @@
  * connection, and forwards each business call (logins, configuration, ticket calls, pauses,
  * semaphores) to a server module created for that call and freed right after it. Lists, combo
  * boxes and files kept in PARAMETRO_SISTEMA are read through the process-wide DMServer's
- * LocalConnectionCS with named providers. The server-time call also compares this machine's clock
- * with the server's, may set it, and logs a large difference. SinalizaSemaforo retries its server
- * call once a second until the server confirms.
+ * LocalConnectionCS with named providers: a box is changed only after its whole list was read, and
+ * a file is written under a temporary name first wherever its folder allows it. The server-time
+ * call also compares this machine's clock with the server's, may set it, and logs a large
+ * difference. SinalizaSemaforo retries its server call once a second until the server confirms.
  */
 #include "udmDMClient.h"
 
@@ -21,10 +22,13 @@
 #include <QComboBox>
 #include <QFile>
 #include <QFontDatabase>
+#include <QList>
+#include <QSaveFile>
 #include <QScopeGuard>
 #include <QThread>
 #include <QToolButton>
 #include <cstdlib>
+#include <optional>
 
 // Process-wide pointers; nothing in this file assigns them.
 TDMClient* DMClient = nullptr;
@@ -38,6 +42,21 @@
 constexpr int kHorasAjusteRelogio = 0;
 // A difference of up to 60 s either way is not logged; 61 s is.
 constexpr qint64 kSegundosToleranciaRelogio = 60;
+
+// The rows of p_SQL, read through the provider p_Provedor of the process-wide module and
+// positioned on the first. Every query this file makes outside a per-call module goes through
+// here, so a module that was not created is reported in the same way by all of them.
+std::unique_ptr<TClientDataSet> AbrePeloProvedor(const QString& p_Provedor, const QString& p_SQL) {
+    if (DMServer == nullptr)
+        throw Exception(
+            QStringLiteral("Módulo de dados do servidor não criado: consulta sem conexão com o banco"));
+    auto dados = std::make_unique<TClientDataSet>();
+    dados->RemoteServer = DMServer->LocalConnectionCS;
+    dados->ProviderName = p_Provedor;
+    dados->CommandText = p_SQL;
+    dados->Open();
+    return dados;
+}
 
 // An embedded database, or a server on this machine's loopback: its clock is this machine's
 // clock and there is nothing to synchronise (setting it would only drop the milliseconds).
@@ -297,16 +316,8 @@
     else
         provedor = QStringLiteral("DSP_") + RetornaTabelaDoSQL(p_SQL);
     // p_SQLConnection and p_ClonarSQLConn are ignored; every query goes through DMServer's local
-    // connection.
-    if (DMServer == nullptr)
-        throw Exception(
-            QStringLiteral("Módulo de dados do servidor não criado: consulta sem conexão com o banco"));
-    auto dados = std::make_unique<TClientDataSet>();
-    dados->RemoteServer = DMServer->LocalConnectionCS;
-    dados->ProviderName = provedor;
-    dados->CommandText = p_SQL;
-    dados->Open();
-    return dados;
+    // connection, and raises when that module was not created.
+    return AbrePeloProvedor(provedor, p_SQL);
 }
 
 QString TDMClient::RetornaTabelaDoSQL(const QString& p_SQL) {
@@ -327,32 +338,51 @@
 }
 
 namespace {
-// The rows of a list box's query, through the list provider of the process-wide module.
-std::unique_ptr<TClientDataSet> AbreLista(const QString& p_Select) {
-    auto dados = std::make_unique<TClientDataSet>();
-    dados->RemoteServer = DMServer->LocalConnectionCS;
-    dados->ProviderName = QStringLiteral("DSPCarregaCombo");
-    dados->CommandText = p_Select;
-    dados->Open();
-    return dados;
+// One row of a list box's query: column 0 is the text shown, column 1 the integer kept with it.
+struct TItemLista {
+    QString texto;
+    int dado = 0;
+};
+
+// A list box's query, read to its last row through the list provider of the process-wide module.
+// No box is touched here: a query that fails, or a text in column 1 that is not a number, raises
+// before the caller has changed anything.
+QList<TItemLista> LeLista(const QString& p_Select) {
+    const auto dados = AbrePeloProvedor(QStringLiteral("DSPCarregaCombo"), p_Select);
+    QList<TItemLista> itens;
+    itens.reserve(dados->RecordCount());
+    for (dados->First(); !dados->Eof(); dados->Next())
+        itens.append(TItemLista{dados->Fields(0).AsString(), dados->Fields(1).AsInteger()});
+    return itens;
+}
+
+// The two buttons beside a check list: one marks every item, the other unmarks every item.
+void CriaBotoesMarcacao(TCheckComboBox* p_Lista) {
+    QToolButton* todos = p_Lista->AddTextButton(QStringLiteral("[x]"), QStringLiteral("Marcar todos"));
+    QToolButton* nenhum = p_Lista->AddTextButton(QStringLiteral("[ ]"), QStringLiteral("Desmarcar todos"));
+    // The list is the context object, so the connections end with it.
+    QObject::connect(todos, &QToolButton::clicked, p_Lista, [p_Lista] { p_Lista->SetAllChecked(true); });
+    QObject::connect(nenhum, &QToolButton::clicked, p_Lista, [p_Lista] { p_Lista->SetAllChecked(false); });
 }
 } // namespace
 
 bool TDMClient::CarregaTabelaComboBox(QComboBox* p_ObjComboBox, const QString& p_Select,
                                       const QString& p_DisplayInicial, bool p_CarregarSePreenchido) {
     // Unless a reload is asked for, a box that is already filled only moves back to its first item
-    // and the query is not run.
+    // and the query is not run. A load that failed never counts as filled: it adds no item.
     if (!p_CarregarSePreenchido && p_ObjComboBox->count() > 0) {
         p_ObjComboBox->setCurrentIndex(0);
         return true;
     }
+    // Everything that can fail happens before clear(): on an exception the box keeps its items
+    // and its current row.
+    const QList<TItemLista> itens = LeLista(p_Select);
     p_ObjComboBox->clear();
-    const auto dados = AbreLista(p_Select);
     // The first item shows p_DisplayInicial with data -1; each row adds column 0 as the text and
     // column 1 as the integer data.
     p_ObjComboBox->addItem(p_DisplayInicial, -1);
-    for (dados->First(); !dados->Eof(); dados->Next())
-        p_ObjComboBox->addItem(dados->Fields(0).AsString(), dados->Fields(1).AsInteger());
+    for (const TItemLista& item : itens)
+        p_ObjComboBox->addItem(item.texto, item.dado);
     p_ObjComboBox->setCurrentIndex(0);
     return true;
 }
@@ -364,52 +394,67 @@
         p_ObjCheckComboBox->SetItemIndex(0);
         return true;
     }
+    // As in CarregaTabelaComboBox, the rows are read first: on an exception the list keeps its
+    // items and their marks, and no button is added.
+    const QList<TItemLista> itens = LeLista(p_Select);
     p_ObjCheckComboBox->Clear();
-    const auto dados = AbreLista(p_Select);
     // The mark-all and unmark-all buttons are added only when the query returned rows.
-    if (!dados->IsEmpty() && p_CriarBotao_Select_Todos) {
-        QToolButton* todos =
-            p_ObjCheckComboBox->AddTextButton(QStringLiteral("[x]"), QStringLiteral("Marcar todos"));
-        QToolButton* nenhum =
-            p_ObjCheckComboBox->AddTextButton(QStringLiteral("[ ]"), QStringLiteral("Desmarcar todos"));
-        connect(todos, &QToolButton::clicked, p_ObjCheckComboBox,
-                [p_ObjCheckComboBox] { p_ObjCheckComboBox->SetAllChecked(true); });
-        connect(nenhum, &QToolButton::clicked, p_ObjCheckComboBox,
-                [p_ObjCheckComboBox] { p_ObjCheckComboBox->SetAllChecked(false); });
-    }
-    for (dados->First(); !dados->Eof(); dados->Next())
-        p_ObjCheckComboBox->AddItem(dados->Fields(0).AsString(), dados->Fields(1).AsInteger(), false);
+    if (!itens.isEmpty() && p_CriarBotao_Select_Todos)
+        CriaBotoesMarcacao(p_ObjCheckComboBox);
+    for (const TItemLista& item : itens)
+        p_ObjCheckComboBox->AddItem(item.texto, item.dado, false);
     p_ObjCheckComboBox->SetItemIndex(0);
     return true;
 }
 
 namespace {
+// The bytes of the file kept in PARAMETRO_SISTEMA (row `id`); no value when the row is missing or
+// its BLOB is null. A BLOB that is empty but not null is a file of 0 bytes.
+std::optional<QByteArray> LeArquivoDoBanco(int id) {
+    // The id is appended as a number to the SELECT on provider DSPConsulta.
+    const auto dados = AbrePeloProvedor(
+        QStringLiteral("DSPConsulta"),
+        QStringLiteral("SELECT CAMPO_BLOB_ARQ FROM PARAMETRO_SISTEMA WHERE ID_PARAMETRO = ") +
+            QString::number(id));
+    if (dados->IsEmpty())
+        return std::nullopt;
+    const TField campo = dados->FieldByName(QStringLiteral("CAMPO_BLOB_ARQ"));
+    if (campo.IsNull())
+        return std::nullopt;
+    return campo.AsBytes();
+}
+
+// Writes `bytes` to a temporary file beside `caminho`, which takes that name only in commit(),
+// once all of them were written. Until then a file already there is left as it is, and without
+// commit() the temporary one is removed.
+void GravaArquivoInteiro(const QString& caminho, const QByteArray& bytes) {
+    QSaveFile arquivo(caminho);
+    // In a folder that lets an existing file be overwritten but no new one be created, the
+    // existing file is written directly.
+    arquivo.setDirectWriteFallback(true);
+    // A failed open, a short write and a failed commit (which also flushes what was still
+    // buffered) all throw EInOutError with the path and Qt's error text.
+    if (!arquivo.open(QIODevice::WriteOnly) || arquivo.write(bytes) != bytes.size() || !arquivo.commit())
+        throw EInOutError(
+            QStringLiteral("Não foi possível gravar o arquivo %1: %2").arg(caminho, arquivo.errorString()));
+}
+
 // Writes a file kept in PARAMETRO_SISTEMA (row `id`) when the row has one; true when written.
 bool GravaArquivoDoBanco(int id, const QString& caminho) {
-    // The id is appended as a number to the SELECT on provider DSPConsulta.
-    TClientDataSet dados;
-    dados.RemoteServer = DMServer->LocalConnectionCS;
-    dados.ProviderName = QStringLiteral("DSPConsulta");
-    dados.CommandText = QStringLiteral("SELECT CAMPO_BLOB_ARQ FROM PARAMETRO_SISTEMA WHERE ID_PARAMETRO = ") +
-                        QString::number(id);
-    dados.Open();
-    // A missing row or a null BLOB returns false and writes nothing.
-    if (dados.IsEmpty() || dados.FieldByName(QStringLiteral("CAMPO_BLOB_ARQ")).IsNull())
+    // The BLOB is read completely before anything is created on disk; without one, nothing is
+    // written.
+    const std::optional<QByteArray> bytes = LeArquivoDoBanco(id);
+    if (!bytes.has_value())
         return false;
-    QFile arquivo(caminho);
-    const QByteArray bytes = dados.FieldByName(QStringLiteral("CAMPO_BLOB_ARQ")).AsBytes();
-    // A short write counts as a failure, as does a failed open; both throw EInOutError with the
-    // path and Qt's error text.
-    if (!arquivo.open(QIODevice::WriteOnly) || arquivo.write(bytes) != bytes.size())
-        throw EInOutError(
-            QStringLiteral("Não foi possível gravar o arquivo %1: %2").arg(caminho, arquivo.errorString()));
+    GravaArquivoInteiro(caminho, *bytes);
     return true;
 }
 } // namespace
 
 void TDMClient::ArquivoTraducaoDevExpress(TLocalizador* p_CxLocalizerIdioma) {
     // Row 2 is fetched only when the file is absent from the current directory; an existing file
-    // is never refreshed from the database.
+    // is never refreshed from the database. That is safe because a write that fails leaves no
+    // file here: the exception reaches the caller and the next call fetches the row again.
     if (!QFile::exists(kTraducao))
         GravaArquivoDoBanco(2, kTraducao);
     if (QFile::exists(kTraducao)) {
@@ -426,7 +471,9 @@
             return;
         const QString caminho = PastaAplicacao() + QStringLiteral("broadw__.ttf");
         // If row 3 holds no file, the function returns without an error and registers nothing;
-        // addApplicationFont returns a negative id when registration fails.
+        // addApplicationFont returns a negative id when registration fails. The file is written
+        // again even when an earlier run left one, and is registered only after it was written
+        // whole.
         if (GravaArquivoDoBanco(3, caminho) && QFontDatabase::addApplicationFont(caminho) < 0)
             throw Exception(QStringLiteral("font not registered"));
     } catch (const std::exception&) {
